When the browser does not start, hangs or gets no answer, the browser tests fail badly. They keep polling for a long time, possibly over an hour, and a sale check then dies on a JSON type exception. Make such runs fail promptly with a clear message.

`resultOf` starts the browser under an `EXPECT_TRUE`, which records a failure but does not stop anything, and then polls the expression up to 300 times with a 100 ms pause. The loop counts rounds, not time. `browser.evaluate` can itself wait up to 20 seconds for an answer, so the count puts no useful limit on a browser that stops answering. When no object ever arrives, `result` stays null. The two sale checks then call `sold.value("ok", false)` on it, and nlohmann's `value()` throws a type error on null, so the test reports a JSON exception instead of the missing answer.

Two inputs show the difference. If `browser.start` returns false, the present loop still sleeps 300 times, at least 30 seconds, for a page that cannot exist; with `started` in the loop condition it makes no round at all. If the browser starts and then hangs, 300 rounds of about 20.1 seconds come to roughly 100 minutes. With a one-minute deadline the loop begins its last round at about 40 seconds and ends just past 60. The deadline is checked between rounds, so the wait can overrun by one round, which is acceptable here.

I keep the 100 ms pause before each evaluation, so a healthy page is polled as it is today. One minute is also no tighter than the 30 seconds of sleeping that the count allows when answers are quick. Returning an empty object instead of null would avoid the exception too, but it would hide the difference between an answer without `ok` and no answer at all, and any caller that checks `is_object()` would be misled. So null stays the sign of no result, the comment on `resultOf` says so, and each sale asserts that it has an object before reading fields from it.

The refusal checks need no such guard, because `contains` on null is simply false and the expectation fails normally. A successful run should pass exactly the same checks as before. The failing paths are best confirmed by hand, for example with a program path that does not execute: the test should report the failed start and then the missing answer, with no exception.

@@ -122,15 +122,19 @@
 class Browser : public Serve {
 protected:
     // What the page's fetch() gave: the service's answer, or {"refused": why}; or the first object
-    // another expression gives.
+    // another expression gives. Null when the browser did not start or no object came in time.
     json resultOf(const std::string& program, const Site& site, const std::vector<std::string>& extra,
                   const std::string& expression = "window.result") {
         Chromium browser;
         std::string err;
         const std::string log = std::string(NORVEX_BINARY_DIR) + "/tests/serve/chromium.log";
-        EXPECT_TRUE(browser.start(program, site.origin() + "/", log, &err, extra)) << err;
+        const bool started = browser.start(program, site.origin() + "/", log, &err, extra);
+        EXPECT_TRUE(started) << err;
         json result;
-        for (int i = 0; i < 300 && !result.is_object(); ++i) {
+        // Bounded by the clock, not by a count: one evaluate() of a browser that hangs waits
+        // many seconds itself.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (started && !result.is_object() && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             result = browser.evaluate(expression);
         }
@@ -148,6 +152,7 @@
     shop.setPage(page(service_->port(), service_->token(), "web-1"));
 
     const json sold = resultOf(managed.program(), shop, {shop.publicSwitch()});
+    ASSERT_TRUE(sold.is_object()) << "the page with the permission got no answer";
     EXPECT_EQ(sold.value("ok", false), true) << sold;
     EXPECT_EQ(sold.value("total", ""), "91.00") << sold;
 
@@ -190,6 +195,7 @@
     shop.setPage(page(service_->port(), service_->token(), "web-1"));
     stranger.setPage(page(service_->port(), service_->token(), "web-2"));
     const json sold = resultOf(program, shop, {});
+    ASSERT_TRUE(sold.is_object()) << "the page from the allowed origin got no answer";
     EXPECT_EQ(sold.value("ok", false), true) << sold;
     const json refused = resultOf(program, stranger, {});
     EXPECT_TRUE(refused.contains("refused")) << refused;
